The settings report promises that two files give the same report exactly when the daemon would run the same with either. Its [Ports] part stops at COM24, though, so a file that maps COM30 to a USB adapter gives the same report as a file without that mapping. A mapped port above COM24 should appear after the first 24, in number order, when its device differs from the default for that port. COM1 to COM24 should stay listed as they are, whether mapped or not.

The comment at the top makes a strong promise: the same report exactly when the daemon would run the same. The [Ports] part breaks it, because its loop runs from 1 to 24 and asks PortDevicePath for just those names. PortDevicePath itself has no such limit: it takes "COM" followed by a number from 1 on, looks in [Ports], and otherwise falls back to /dev/ttyS with the number less one. The daemon can therefore be given a port the report never mentions, and someone comparing two files would wrongly conclude that they are equivalent.

Take a file with COM30=/dev/ttyUSB5 and a second file that lacks this line but is otherwise identical. Today both print COM1 to COM24 and nothing about port 30, so the reports match, although PortDevicePath gives /dev/ttyUSB5 for the first and /dev/ttyS29 for the second. With the change, the first file also prints "[Ports] COM30=/dev/ttyUSB5" after COM24, and the reports differ as they should.

Raising the upper bound of the loop would only move the blind spot and would add default lines to every report. SettingsStore already offers MappedPorts, which returns the names that [Ports] maps whether or not their devices exist, so I use it to find the higher ports. ExistingPorts is no help, since it covers COM1 to COM24 only and depends on the machine where the report runs, whereas the report should depend on the file.

MappedPorts returns names in the file's order, and printing them that way would make two files differ merely because their lines are swapped. Collecting the numbers in a std::set sorts them and removes duplicates. A higher port mapped to its own default is also left out: COM30=/dev/ttyS29 resolves to the same path as no mapping at all, so a line for it would create a false difference. The first 24 ports already behave this way, because they print the resolved path and do not say whether it was mapped. This treats the resolved path as what matters to the daemon; whether the daemon also uses the list of mapped names for something else still has to be checked.

To sort and compare I need the number behind a name. I parse it with std::from_chars, which reports failure through an error code, whereas std::stoi would throw and end the report on an absurdly long number. A name whose number does not fit an int is skipped; such a port probably has no practical meaning. The printing loop still builds the name from the number, so its line format stays the same. The default path is written out in the helper because SettingsStore has no separate function for it, so a comment there should name PortDevicePath as the rule it follows.

A test should pin down four cases: COM30=/dev/ttyUSB5 adds exactly one line after COM24; COM30=/dev/ttyS29 adds none; COM100 and COM30, both mapped to other devices, print with COM30 first in either file order; and a file that maps only ports up to COM24 prints the same 24 port lines as now. The comment at the top should also say which ports are listed, so a reader knows that a missing higher port means its default device.

@@ -1,10 +1,15 @@
 // settings_report: the settings the daemon takes from an INI file, one "[Section] Key=value" a
 // line, as the daemon reads them (defaults, limits and lists applied). Two files give the same
 // report exactly when the daemon would run the same with either.
+// COM1 to COM24 are always listed, a higher port only when [Ports] maps it to another device
+// than its default.
 //   settings_report FILE
 
+#include <charconv>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/server_config.h"
@@ -18,6 +23,31 @@
   return text;
 }
 
+constexpr int kAlwaysListedPorts = 24;
+
+// The number in a "COMn" name, or 0 when there is none that fits an int.
+int PortNumber(const std::string& name) {
+  if (name.size() <= 3) return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + 3, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The ports to list, in number order whatever their order in the file. A higher port mapped to
+// the default that PortDevicePath gives anyway is left out: it is the same as no mapping.
+std::set<int> ListedPorts(const vekta::SettingsStore& settings) {
+  std::set<int> ports;
+  for (int port = 1; port <= kAlwaysListedPorts; ++port) ports.insert(port);
+  for (const std::string& mapped : settings.MappedPorts()) {
+    const int port = PortNumber(mapped);
+    if (port <= kAlwaysListedPorts) continue;
+    const std::string defaultPath = "/dev/ttyS" + std::to_string(port - 1);
+    if (settings.PortDevicePath("COM" + std::to_string(port)) != defaultPath) ports.insert(port);
+  }
+  return ports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +58,7 @@
   const vekta::SettingsStore settings(argv[1]);
   std::cout << "[CurrentConfig] SaveToLog=" << (vekta::ReadSaveToLog(settings) ? 1 : 0) << "\n"
             << "[CurrentConfig] KeepLogFiles=" << vekta::ReadKeepLogFiles(settings) << "\n";
-  for (int port = 1; port <= 24; ++port) {
+  for (const int port : ListedPorts(settings)) {
     const std::string name = "COM" + std::to_string(port);
     std::cout << "[Ports] " << name << "=" << settings.PortDevicePath(name) << "\n";
   }
